In the task demo data, the delivery notes sent with the transport are meant to be already invoiced, but note 5, the one whose stock movement is checked, has only that movement. It has no voucher header and no invoice application, so a screen that forgets to filter on Revisado could still look right. Give note 5 a finished header and an invoice for its full amount, like notes 3 and 4. Date, account and amount of these three notes should agree between the tables without being kept in step by hand. The existing rows must keep their values and order.

The demo data has three stock movements that travel with "TTE", for delivery notes 3, 4 and 5. The first two have Revisado false and the third has it true. Notes 3 and 4 also have a row in the ventas table, which becomes their voucher header, and a row in MV_APLICACION, which ties each to an invoice. Note 5 has neither, so its movement carries an id that no header from the ventas rows and no application row here repeats.

That matters because note 5 is there to be the counterexample. A listing of goods with the transport that still need checking should leave it out because it is checked. At present such a listing could also leave it out because a join to the header or to the invoice finds nothing. If somebody drops the Revisado condition, the demo may show the same two notes and the mistake goes unnoticed. The header of this module also describes the transport's delivery notes as already invoiced, which is not true of note 5.

The smallest answer would be one more ventas row and one more application row. I don't want to stop there, because the present comments already admit the weakness: the movements carry the dates and accounts of notes 3 and 4, and a change in one place has to be repeated in the other. The application repeats the amount and the account as well. A third note handled that way would add another set of values to keep equal by hand, and a slip would give wrong demo data without any error.

So I describe each of these notes once, in a local struct Viaje with an array viajes, placed after the account strings that it points to. A row holds the number, the days back, the account, the amount, the quantity, the checked state, and the type, number and letter of the invoice. The header, the movement and the application are each written by a loop over that array. What is common to the three notes, such as the letter R, the "TTE" mark and the comment "Viaja con transporte", stays in the code that writes the rows.

The header is the one part that needs some care. The present loop over ventas turns a Venta into a row, and I don't want a second copy of that long chain of positional calls. Turning the loop body into a lambda, cabecera, lets both sources use it: first every Venta in ventas, then a Venta built from each Viaje. Venta keeps its fields, and the values written for the remaining rows do not change, because the body itself stays as it is.

I considered keeping notes 3 and 4 in ventas and having the movements look them up by number. That would save a few lines, but Venta has no field for the quantity, the checked state or the invoice, and a search can fail where a loop cannot. Widening Venta with those fields would burden work orders and budgets with values that mean nothing for them. A separate small table keeps the concern to the three notes it belongs to.

Take note 5 with hasta equal to 20000, which is 2024-10-04. Under the present lines the only result is the movement with id 009400000005R, dated 2024-10-03 00:00:00, quantity -1, account 112010004 and Revisado 1. Under the new lines that movement is the same. There is also an RM header with the same id, account and day, finished and approved, for 390000 cents, and a TK application with id 009400000003B that points at 009400000005R for the same 390000 cents.

Note 3 shows that the older rows stay put. Today its movement has quantity -2 and a date six days back, and its invoice is FC 009400000001A for 560000 cents on account 112010003. The Viaje row for it holds 3, 6, cliente, 560000, 2, false, "FC", 1 and 'A', and the three loops produce the same values from it. The quantity is stored as a positive number and negated when the movement is written, since goods going out are negative there.

Order deserves attention too, because rows inserted in a different order could get different row ids. Notes 3 and 4 are the last two rows of ventas today, so writing the viajes headers straight after ventas keeps them in their places, with note 5 behind them. The movements stay in the order 3, 4, 5 and the receiving report still follows them. The new application comes after the two that exist.

Two type details are worth checking. The invoice letter is a char in Viaje, because the id builder takes a char, while the inserter has no overload for a single character as text. I wrap it in a std::string of length one, which the inserter accepts as text. The account is a pointer to one of the local strings, as in Venta, and those strings live until the function ends, so every loop can read them safely.

The visible effect for whoever builds the database is one more row in V_MV_CPTE and one more in MV_APLICACION. The new header is marked finished, just as notes 3 and 4 are, so it should probably stay out of the lists of delivery notes pending invoicing. Any check elsewhere that counts all rows of these tables still has to be looked at. The function's signature does not change, so the call with the connection, the last day and the warnings stays valid.

A test should join the "TTE" movements to their headers and applications and expect notes 3, 4 and 5, with equal account and day between header and movement, and equal account and amount between header and application. With Revisado false added, the same query should return just 3 and 4. That pair of queries pins down what this data is for: the checked state alone separates note 5 from the other two.

@@ -4,7 +4,9 @@
  * another by building the same id again: stock movements and invoice applications repeat the ids
  * of the delivery notes, and the task rows repeat the id of the open work order. Dates are counted
  * back from the last day passed in. The inserters take their values by position, in the order of
- * their column list, and fin() closes the row.
+ * their column list, and fin() closes the row. The delivery notes that travel with the transport
+ * are described in one table, from which their headers, stock movements and invoice applications
+ * are written.
  */
 #include "demo_tareas.h"
 
@@ -27,6 +29,33 @@
     // between the tables match because both ends come from this function.
     const auto id = [&suc](int n, char letra) { return suc + ceros(n, 8) + letra; };
     const std::string cliente = "112010003", otroCliente = "112010004", proveedor = "211010003";
+
+    // A delivery note that travelled with the transport and was invoiced whole. Its voucher header,
+    // its stock movement and its invoice application are all written from this one row, so date,
+    // account and amount agree between the tables.
+    struct Viaje {
+        // Number of the delivery note; its letter is always R.
+        int numero;
+        int diasAntes;
+        // Points at one of the account strings above, which must outlive the table.
+        const std::string *cuenta;
+        // In cents, for the delivery note and for the invoice.
+        int64_t importe;
+        // Units that went out, as a positive number.
+        int cantidad;
+        // Whether the stock movement is already checked.
+        bool revisado;
+        // The invoice that covers the delivery note.
+        const char *tcFactura;
+        int numeroFactura;
+        char letraFactura;
+    };
+    const Viaje viajes[] = {
+        {3, 6, &cliente, 560000, 2, false, "FC", 1, 'A'},
+        {4, 2, &otroCliente, 720000, 1, false, "TK", 2, 'B'},
+        // Has a header and an invoice like the other two, so only its checked state sets it apart.
+        {5, 1, &otroCliente, 390000, 1, true, "TK", 3, 'B'},
+    };
 
     {
         // With a validity of 30 days, budget 1, dated 200 days back, falls outside and budget 2, 5
@@ -80,11 +109,9 @@
         {"PR", 2, 'X', 5, &cliente, nullptr, false, false, true, 990000, "Validez de la oferta: 30 dias", nullptr, false},
         // A pending proforma.
         {"FP", 1, 'X', 3, &cliente, nullptr, false, false, true, 1210000, "Proforma pendiente", nullptr, false},
-        // Delivery notes that travelled with the transport, invoiced.
-        {"RM", 3, 'R', 6, &cliente, nullptr, false, true, true, 560000, "Viaja con transporte", nullptr, false},
-        {"RM", 4, 'R', 2, &otroCliente, nullptr, false, true, true, 720000, "Viaja con transporte", nullptr, false},
-    };
-    for (const Venta &v : ventas) {
+    };
+    // Writes one voucher header.
+    const auto cabecera = [&](const Venta &v) {
         const int64_t dia = hasta - v.diasAntes;
         // A std::string cannot be built from a null pointer, so missing texts are passed as empty
         // strings. The two fixed false values fill BLOQUEADA and COMPLEMENTARIO.
@@ -97,7 +124,13 @@
         else cab.n();
         // Recorded at 09:15, that is 9 * 3600 + 15 * 60 = 33300 seconds.
         cab.t(fechaIso(dia, 9 * 3600 + 15 * 60)).t(cod4(1)).t("ADMIN").fin();
-    }
+    };
+    for (const Venta &v : ventas)
+        cabecera(v);
+    // Delivery notes that travelled with the transport: finished, because they are invoiced.
+    for (const Viaje &v : viajes)
+        cabecera({"RM", v.numero, 'R', v.diasAntes, v.cuenta, nullptr, false, true, true, v.importe,
+                  "Viaja con transporte", nullptr, false});
 
     // The transport's stock movements: two not yet checked, one checked.
     {
@@ -105,15 +138,10 @@
                     {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "FECHA", "IDDEPOSITO", "CANTIDAD",
                      "CUENTAPROVEEDOR", "IDVIAJE", "Revisado", "UNEGOCIO", "ANULADO", "TC_ORIGEN", "IDCOMPROBANTE_ORIGEN"},
                     avisos);
-        // This movement and the next carry the dates and accounts of delivery notes 3 and 4 in the
-        // table above, six and two days back, so a change there has to be repeated here. Goods
-        // going out have a negative quantity; the receiving report below has a positive one.
-        s.t("RM").t(id(3, 'R')).i(0).i(1).t(fechaIso(hasta - 6)).t(cod4(1)).d(-2).t(cliente).t("TTE").b(false)
-            .t(cod4(1)).b(false).n().n().fin();
-        s.t("RM").t(id(4, 'R')).i(0).i(1).t(fechaIso(hasta - 2)).t(cod4(1)).d(-1).t(otroCliente).t("TTE").b(false)
-            .t(cod4(1)).b(false).n().n().fin();
-        s.t("RM").t(id(5, 'R')).i(0).i(1).t(fechaIso(hasta - 1)).t(cod4(1)).d(-1).t(otroCliente).t("TTE").b(true)
-            .t(cod4(1)).b(false).n().n().fin();
+        // Goods going out have a negative quantity; the receiving report below has a positive one.
+        for (const Viaje &v : viajes)
+            s.t("RM").t(id(v.numero, 'R')).i(0).i(1).t(fechaIso(hasta - v.diasAntes)).t(cod4(1)).d(-v.cantidad)
+                .t(*v.cuenta).t("TTE").b(v.revisado).t(cod4(1)).b(false).n().n().fin();
         // The receiving report of the first purchase order below.
         s.t("IR").t(id(7, 'X')).i(0).i(1).t(fechaIso(hasta - 1)).t(cod4(1)).d(5).t(proveedor).n().b(false)
             .t(cod4(1)).b(false).t("OC").t(id(1, 'X')).fin();
@@ -123,13 +151,13 @@
                     {"TC", "SUCURSAL", "NUMERO", "LETRA", "IDCOMPROBANTE", "TCO_ORIGEN", "SUCURSAL_ORIGEN",
                      "NUMERO_ORIGEN", "LETRA_ORIGEN", "IDCOMPROBANTE_ORIGEN", "IMPORTE", "CUENTA"},
                     avisos);
-        // Amount and account equal those of delivery note 3, 5,600.00, so the invoice covers it
-        // whole. Branch, number and letter are stored apart as well as inside the id, and both
-        // forms must agree.
-        a.t("FC").t(suc).t(ceros(1, 8)).t("A").t(id(1, 'A')).t("RM").t(suc).t(ceros(3, 8)).t("R").t(id(3, 'R'))
-            .m(560000).t(cliente).fin();
-        a.t("TK").t(suc).t(ceros(2, 8)).t("B").t(id(2, 'B')).t("RM").t(suc).t(ceros(4, 8)).t("R").t(id(4, 'R'))
-            .m(720000).t(otroCliente).fin();
+        // Amount and account are those of the delivery note, so the invoice covers it whole.
+        // Branch, number and letter are stored apart as well as inside the id, and both forms
+        // must agree.
+        for (const Viaje &v : viajes)
+            a.t(v.tcFactura).t(suc).t(ceros(v.numeroFactura, 8)).t(std::string(1, v.letraFactura))
+                .t(id(v.numeroFactura, v.letraFactura)).t("RM").t(suc).t(ceros(v.numero, 8)).t("R")
+                .t(id(v.numero, 'R')).m(v.importe).t(*v.cuenta).fin();
     }
 
     // Purchase orders (one with its receiving report) and a pending purchase delivery note.
